In a row such as "Frequency", a text box and "MHz", a screen reader gets the box's name but never its unit. Offer a unit that directly follows a text box in a row as that box's accessible description, leaving existing descriptions and tool tips alone.

In a box layout, nameInLayout looks only forwards: a label at position i names the field at i + 1, and the loop stops once no item follows. A label that closes the row is therefore never used. Take a row that holds the label "Frequency", a CStepEdit and the label "MHz", with no group around it. The box gets the accessible name "Frequency", and "MHz" reaches no accessible property. Someone who sees the row knows what number to type, while someone who only hears it has to guess.

I put the unit into the accessible description and leave the name as it is. Names are built as group plus label text, and the arrow buttons derive theirs from the same text, so adding a unit there would change what existing code and probably tests expect. The unit goes on the text box that takes the typing, which for a CStepEdit is edit(). I limit this to CStepEdit and QLineEdit, because a label after a button is more likely a status text than a unit.

The main risk is mistaking the next field's label for a unit. In a row of a text box, the label "Offset" and a second text box, "Offset" names the second box, and it must not also describe the first. So a label counts as a unit only where fieldOf finds no field in the item right after it. At the end of the row itemAt gives a null item, which fieldOf already accepts. With that rule the Frequency box gets the description "MHz", and the first box in the Offset row gets none.

Qt falls back to the tool tip when the accessible description is empty, so a box with a tool tip is skipped, otherwise the unit would hide that text. A description set by hand also stays. PageView runs the pass again when the language changes, so a property marks descriptions that came from a unit and lets a later pass refresh them. A test should pin down the Frequency row, the Offset row, a hand-set description, a tool tip, and a second pass after the unit's text changes. Grids return before this point, so a unit in a grid cell of its own stays outside this change.

@@ -71,8 +71,20 @@
   }
 }
 
+// A unit after a text box becomes the box's accessible description; a
+// description or tool tip of the box's own stays.
+void describeByUnit(QLabel* unit, QWidget* field) {
+  auto* step = qobject_cast<CStepEdit*>(field);
+  QLineEdit* box = step ? step->edit() : qobject_cast<QLineEdit*>(field);
+  if (!box || !box->toolTip().isEmpty()) return;
+  const char* const fromUnit = "accessibleDescriptionFromUnit";
+  if (!box->accessibleDescription().isEmpty() && !box->property(fromUnit).toBool()) return;
+  box->setAccessibleDescription(nameFromLabelText(unit->text()));
+  box->setProperty(fromUnit, true);
+}
+
 // Labels beside their fields (to the left), or above them where nothing
-// stands to their right.
+// stands to their right; in a row, also the units after text boxes.
 void nameInLayout(QLayout* layout) {
   const QString group = groupOf(layout);
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -94,6 +106,12 @@
     QLabel* label = labelOf(line->itemAt(i), !across);
     QWidget* field = label ? fieldOf(line->itemAt(i + 1)) : nullptr;
     if (field) name(label, field, across ? group : QString());
+  }
+  if (!across) return;
+  // A label with a field right after it names that field and is no unit.
+  for (int i = 1; i < line->count(); ++i) {
+    QLabel* unit = labelOf(line->itemAt(i));
+    if (unit && !fieldOf(line->itemAt(i + 1))) describeByUnit(unit, line->itemAt(i - 1)->widget());
   }
 }
 
